The update dialog's tests do not check what the next update asks the site after one that failed or was cancelled. If the dialog kept the ETag of an archive it never installed, the site would answer the next Start with "not modified", and the user would be told that the catalog is up to date while the old one is still in place. Please cover this for a cut download, a damaged archive, new tables that do not open, a cancelled download and a failed first start. Once the site serves a sound archive, the next Start must install it.

The dialog makes its request conditional: the validators of the archive installed last go with the next request, and a 304 answer leads to the box "The catalog is up to date." That saves a download, but it is only right while the remembered ETag belongs to the catalog that is really on disk. What needs pinning down is therefore the moment at which an ETag is remembered, which has to be after the installation and not after the arrival of an answer.

The mistake to guard against is easy to make. An ETag is known as soon as the response headers arrive, long before anybody knows whether the body is complete, whether the zip file is sound or whether the new tables open. If the dialog stored it too early, the failed update itself would still look right: an error box, and the old catalog kept. The harm would come one Start later, when the site answers 304 and the user is told that an outdated catalog is current.

The first-start test comes close to this case but misses it. It lets an archive fail, then serves a good one under the same path and expects "Finished!" at the second Start. The server's answers there carry no ETag, so the dialog has nothing to remember wrongly, and the test would pass with either behaviour. The mirror test does use an ETag, "cat-7", but its first update succeeds, so it says nothing about failures.

The smallest improvement is to give the first-start test a tagged answer. I set the behaviour for the archive's path before the first Start, with the ETag "cat-7" and a server that honours conditions. The row that expects a 404 still gets one, because the path has no document until the second half of the test, and a behaviour without a fault does not supply one.

Take the damaged row as an example. Under the present lines the second request gets the good archive whatever the dialog remembered, because the server has no ETag to compare. Under the new lines, a dialog that had kept "cat-7" from the damaged archive would send it in If-None-Match, the server would answer 304, and the last box would read "The catalog is up to date." instead of "Finished!". I also check that the header is empty, since nothing has been installed by then and there is nothing to compare with.

A first start is only half of the matter, because there no earlier ETag exists. The more common case is a user with an installed catalog whose site moves on to a new archive that fails. For that I want a test that first installs v2 under "cat-7", then lets the site offer v3 under "cat-8" in a form that cannot be installed, and presses Start twice against it.

Three rows cover three different stages of failure. The cut download ends before the archive is complete, the truncated archive arrives in full over HTTP but cannot be read as a zip file, and the archive with a worthless DIR.DB unpacks cleanly but does not open as tables. An ETag stored at any point between the headers and the last opening of the tables is caught by at least one of them.

The second failing Start is the important one. If "cat-8" had been remembered after the first failure, the server would answer 304 and the third box would be the "up to date" text rather than the failure text of the row. Checking each attempt for the start of its own failure message catches this by its visible effect, and the comparison of If-None-Match with "cat-8" names the cause directly.

I deliberately do not require that the requests after a failure carry "cat-7". The dialog's description speaks of the validators of the archive installed last, so that is probably what it sends, but a plain request without any condition would be just as harmless to the user. The test should fail for a wrong answer to the user and not for a cautious one, so it only forbids the ETag of the archive that was not installed.

After the two failures the site serves a sound v3 and keeps the ETag "cat-8". A real site would probably change the tag along with the content, but keeping it is the stricter choice: any trace of "cat-8" left by the failed attempts would now turn into a 304 and block the repair. The test expects "Finished!", the tag v3, and table files equal to those of the third catalog.

One more Start closes the sequence. Now that v3 is installed, the request has to name "cat-8", and the box has to say that the catalog is up to date. Without this step the checks would also pass with a dialog that had stopped sending conditions altogether, so it proves that the earlier absence of "cat-8" means something.

The cancelled download gets a test of its own because it follows a different path: no message box appears, and the end has to be awaited through HTTP1->busy(). The server stalls after 100 bytes, and waiting until the partial file has that size guarantees that the headers with "cat-8" have been received before Cancel. After the cancel there is still only the one box from the installation, v2 is still shown, and the next Start must fetch and install v3.

I considered looking into the .catalog-state file after a failure instead. That would tie these tests to the format and the timing of a private file, and it would miss an ETag kept only in memory. The server already records each request, and with honourConditional set it behaves as a real site would, so the request and the message box are the better places to look.

Several tests now need an answer with an ETag that honours conditions, so I put that into a small helper, taggedAnswer(), and let the mirror test use it in place of its own three lines. The behaviour it builds there is the same: the ETag "cat-7", conditions honoured, everything else at its default. The dialog itself needs no change for any of this, as its description already promises what the new checks expect.

@@ -104,6 +104,16 @@
     e.name = name;
     e.data = data;
     return e;
+}
+
+// An answer with this ETag, from a site that says 304 to a request naming the same one. A dialog
+// that remembers the tag of an archive it did not install is then told that nothing has changed.
+Behaviour taggedAnswer(const QByteArray &etag)
+{
+    Behaviour b;
+    b.etag = etag;
+    b.honourConditional = true;
+    return b;
 }
 
 } // namespace
@@ -147,6 +157,9 @@
     void onlyWhenItChanged_data();
     void onlyWhenItChanged();
     void validatorsOfAnotherSiteAreNotSent();
+    void validatorsOfAFailedUpdateAreNotKept_data();
+    void validatorsOfAFailedUpdateAreNotKept();
+    void validatorsOfACancelledUpdateAreNotKept();
     void damagedStateFileIsIgnored();
 
 private:
@@ -771,6 +784,9 @@
     m_home->openCatalog();
     QCOMPARE(m_home->host.updateCommands, 1);
     m_home->services.siteBase = m_server->url(u"/delphi/"_s).toString();
+    // The failed archive and the good one that follows it have the same ETag, so an ETag kept from
+    // the failure would get a 304 at the second Start.
+    m_server->setBehaviour(kArchive, taggedAnswer("\"cat-7\""));
     // Leaving the path unregistered is what makes the server answer 404 in the last row.
     if (!archive.isEmpty())
         startServer(archive);
@@ -808,6 +824,8 @@
     // Two boxes in all: the error from the first run and the one awaited now.
     QVERIFY(waitForBoxes(2));
     QCOMPARE(m_home->boxes.texts(Shown::Message).last(), u"Finished!"_s);
+    // No archive had been installed before this Start, so there was nothing to compare with.
+    QVERIFY(m_server->requests().constLast().header("If-None-Match").isEmpty());
     QVERIFY(m_home->tablesOpen());
     QCOMPARE(m_home->shownTag(), u"v2"_s);
 }
@@ -1215,9 +1233,7 @@
     // "Finished!".
     startServer(archiveOf(catalogEntries(newCatalog())));
     startServer(archiveOf(catalogEntries(newCatalog())), u"/mirror/off-line/dsp_db.zip"_s);
-    Behaviour b;
-    b.etag = "\"cat-7\"";
-    b.honourConditional = true;
+    const Behaviour b = taggedAnswer("\"cat-7\"");
     m_server->setBehaviour(kArchive, b);
     m_server->setBehaviour(u"/mirror/off-line/dsp_db.zip"_s, b);
     QTest::mouseClick(m_dialog->Startbt, Qt::LeftButton);
@@ -1227,6 +1243,100 @@
     QVERIFY(waitForBoxes(2));
     QCOMPARE(m_home->boxes.shown.at(1).text, u"Finished!"_s);
     QVERIFY(m_server->requests().constLast().header("If-None-Match").isEmpty());
+}
+
+// Each row fails at a later stage than the one before: while downloading, while reading the zip
+// file, and while opening the new tables.
+void TestForm4::validatorsOfAFailedUpdateAreNotKept_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<bool>("cut"); // the server closes the connection halfway
+    QTest::addColumn<QString>("failure"); // the start of the message
+
+    QList<ZipFixtureEntry> entries = catalogEntries(FixtureCatalog::standard(u"v3"_s));
+    const QByteArray whole = archiveOf(entries);
+    QTest::newRow("cut download") << whole << true << u"Download failed: "_s;
+    QTest::newRow("damaged archive") << whole.left(whole.size() / 2) << false
+                                     << u"Error!\nError 1 reading Zip File"_s;
+    for (ZipFixtureEntry &e : entries) {
+        if (e.name == "DIR.DB")
+            e.data = fixtureBytes(3000);
+    }
+    QTest::newRow("tables that do not open")
+        << archiveOf(entries) << false << u"Error!\nThe new catalog does not open: "_s;
+}
+
+void TestForm4::validatorsOfAFailedUpdateAreNotKept()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(bool, cut);
+    QFETCH(QString, failure);
+    startServer(archiveOf(catalogEntries(newCatalog())));
+    m_server->setBehaviour(kArchive, taggedAnswer("\"cat-7\""));
+    m_dialog->StartbtClick();
+    QVERIFY(waitForBoxes(1));
+    QCOMPARE(m_home->boxes.shown.at(0).text, u"Finished!"_s);
+    const QMap<QString, QByteArray> installed = tableFiles(m_home->db());
+
+    Behaviour failing = taggedAnswer("\"cat-8\"");
+    if (cut)
+        failing.fault = Fault::CloseMidBody;
+    startServer(archive);
+    m_server->setBehaviour(kArchive, failing);
+    // The second attempt is the one that would be told "up to date" if the first had kept the tag.
+    for (int boxes = 2; boxes <= 3; ++boxes) {
+        m_dialog->StartbtClick();
+        QVERIFY(waitForBoxes(boxes));
+        const QString text = m_home->boxes.shown.at(boxes - 1).text;
+        QVERIFY2(text.startsWith(failure), qPrintable(text));
+        QVERIFY(m_server->requests().constLast().header("If-None-Match") != "\"cat-8\"");
+        QCOMPARE(tableFiles(m_home->db()), installed);
+        QCOMPARE(m_home->shownTag(), u"v2"_s);
+    }
+
+    // The site repairs the archive under the same tag: it is fetched and installed.
+    const FixtureCatalog third = FixtureCatalog::standard(u"v3"_s);
+    startServer(archiveOf(catalogEntries(third)));
+    m_server->setBehaviour(kArchive, taggedAnswer("\"cat-8\""));
+    m_dialog->StartbtClick();
+    QVERIFY(waitForBoxes(4));
+    QCOMPARE(m_home->boxes.shown.at(3).text, u"Finished!"_s);
+    QCOMPARE(tableFiles(m_home->db()), catalogFilesOf(third));
+    QCOMPARE(m_home->shownTag(), u"v3"_s);
+
+    // Only now does the tag belong to the installed catalog.
+    m_dialog->StartbtClick();
+    QVERIFY(waitForBoxes(5));
+    QCOMPARE(m_server->requests().constLast().header("If-None-Match"), QByteArray("\"cat-8\""));
+    QCOMPARE(m_home->boxes.shown.at(4).text, u"The catalog is up to date."_s);
+}
+
+void TestForm4::validatorsOfACancelledUpdateAreNotKept()
+{
+    startServer(archiveOf(catalogEntries(newCatalog())));
+    m_server->setBehaviour(kArchive, taggedAnswer("\"cat-7\""));
+    m_dialog->StartbtClick();
+    QVERIFY(waitForBoxes(1));
+
+    startServer(archiveOf(catalogEntries(FixtureCatalog::standard(u"v3"_s))));
+    Behaviour stall = taggedAnswer("\"cat-8\"");
+    stall.fault = Fault::Stall;
+    stall.cutAfter = 100;
+    m_server->setBehaviour(kArchive, stall);
+    m_dialog->StartbtClick();
+    // Once body bytes are on disk, the headers with the new tag have been read as well.
+    QTRY_COMPARE(QFileInfo(m_home->path(u"DB/.dsp_db.zip.part"_s)).size(), qint64(100));
+    m_dialog->CancelbtClick();
+    QTRY_VERIFY(!m_dialog->HTTP1->busy());
+    QCOMPARE(m_home->boxes.shown.size(), 1);
+    QCOMPARE(m_home->shownTag(), u"v2"_s);
+
+    m_server->setBehaviour(kArchive, taggedAnswer("\"cat-8\""));
+    m_dialog->StartbtClick();
+    QVERIFY(waitForBoxes(2));
+    QCOMPARE(m_home->boxes.shown.at(1).text, u"Finished!"_s);
+    QVERIFY(m_server->requests().constLast().header("If-None-Match") != "\"cat-8\"");
+    QCOMPARE(m_home->shownTag(), u"v3"_s);
 }
 
 // The state file is outside input: lines that break the rules are not sent.
